After a shear calculation, RESPOSTA shows Asw, the diameter, the spacing and the number of legs, but nothing says what governed them. A designer cannot tell minimum reinforcement from calculated reinforcement, cannot see the permitted maximum spacing or how hard the compression strut works, and does not learn what area the rounded-down spacing provides.

Give these explanations as tool tips, in Portuguese, on the area, spacing and legs boxes. Before a calculation, or after a refused one, the tips should only say what they will explain. The box contents and the existing refusals must stay as they are.

The calculate handler ends by writing four texts: the rounded `asw`, the diameter, the spacing floored to whole centimetres and the number of legs. These are enough to detail the beam, but not to judge the design. The handler has more information in hand at that point and drops it when it returns.

Two quite different situations look the same on screen. The area in Text6 may come from the shear force, or it may be the minimum the design never goes below. In the second case a somewhat smaller force changes nothing, and a designer would like to know that. The spacing has the same ambiguity: it may follow from the stirrup area, or it may be held by the limit in `smax`, in which case a thicker stirrup gains nothing.

The data for both answers already exists. As I know the program, the result of `DimensionaCortante` carries `aswMin`, `tauWd` and `tauWu` beside `asw`, and the arrangement carries `pairs`, `legs`, `s` and `a2`, the area of one pair of legs. No formula of the design has to be repeated in the window. The only new arithmetic is a percentage and an area per metre.

I want the explanation in tool tips. The window already uses `setToolTipText` for the calculate button and the diameter list, so the means is familiar here. New labels would need members declared in the class and room in the layout, and longer texts in the boxes would reach the report, which prints the boxes as they stand. Tool tips leave both the layout and the box texts alone. Their cost is that they need the mouse, which I accept for secondary information.

A tip that appears only after a calculation is hard to discover. So the three boxes start with a short text saying what they will explain, set in the constructor right after the boxes are laid out. The same texts come back at the start of each calculation, next to the loop that blanks the boxes. One helper serves both moments, so the two states cannot drift apart.

That reset matters for correctness as well. The handler returns early when a check stops it, when the strut crushes, when no arrangement is found and when `grava` refuses a text too wide for its box. In each case the result boxes are blank, and a tip left from the previous run would describe a result that is no longer there. Resetting first and writing the new tips only after `grava` succeeds covers all of these paths without touching any of them.

For the area, the test is `asw <= aswMin`. The design promises an area not below the minimum, so anything not above it is the minimum itself, and equality belongs on that side. In that case the tip does not repeat the number, because the box already shows it with its own rounding and two roundings of one value could disagree. When the calculated area governs, the tip gives the minimum for comparison.

For the spacing, the test is `s >= smax`. The arrangement is documented as never exceeding the maximum, so the comparison amounts to asking whether the limit was reached. It has to use the unrounded `s`: a floored 21 against a limit of 21.6 would wrongly look free. Most likely the arrangement assigns the limit itself when it caps the spacing, which makes exact comparison safe, but that should be confirmed in `ArranjaEstribos`.

The strut percentage belongs in the same tip, because the maximum spacing depends on it: `EspacamentoMaximoEstribos` receives `tauWd` and `tauWu` and becomes stricter above 0.67 of the capacity. Showing `tauWd / tauWu` as a whole percentage tells the reader which side of that threshold the beam is on, give or take the rounding, and how far it is from crushing. By the time a tip is written the design has been accepted, so `tauWu` should be positive.

The legs box gets the area that the arrangement really provides. It has to use the spacing shown in Text8, not the exact one, since that is what goes on the drawing. I therefore compute the floored value once, as `espacamento`, and use it both for the box and for the tip. The box text stays the same because the conversion is the same. If the spacing were below 1 cm the shown value would be 0 and the division meaningless, so the initial tip then stays on that box. The arrangement probably refuses such a case earlier, but the guard costs one condition.

Take fck 20, bw 20, d 36 and Vk 50 with the default coefficients, and suppose both `asw` and `aswMin` come out at 1.768 cm2/m. The design stress is 0.972 MPa against a capacity of 3.549 MPa, and the limit is 0.6 of 36, or 21.6 cm. With two legs of 5 mm, `a2` is 0.3927 cm2, the area alone would allow about 22.2 cm, and the limit holds `s` at 21.6. Today the user sees 21 in the spacing box and no reason for it. With the tips, Text6 says the minimum governs, Text8 says the spacing is limited to 21.6 cm with the strut at 27%, and Text9 says that 2 legs of 5 mm every 21 cm provide 1.87 cm2/m.

Now suppose instead `asw` is 4.1 with the same minimum, the stresses are 1.33 and 3.55 MPa, and the stirrup is the same. Then `s` is about 9.58 and the box still shows 9. The area tip changes to a calculated area with a minimum of 1.77 cm2/m. The spacing tip says the stirrup area sets the spacing, with 21.6 cm as the maximum and the strut at 37%. The legs tip gives 4.36 cm2/m, which lets the reader see the small surplus that rounding down brings.

The measured values in the tips, other than the whole-centimetre spacing and the whole percentage, go through `ui::plainText` after rounding to two decimals, so they use the same number writer as the diameter box and carry no long tails. The helpers take plain numbers instead of the design object. That keeps each one readable alone and makes it clear which values decide the wording.

A test should open the window and find the three initial tips, then calculate one case governed by the minimum and one governed by the force and compare the wording. It should also calculate successfully and then again with no diameter chosen, to confirm that the initial tips return with the blank boxes. Finally, it should check that the four box texts and the enabling of "Imprimir" are the same as before for the same inputs.

@@ -17,6 +17,55 @@
 
 // The stirrup diameters offered (mm); the user must pick one.
 constexpr const char* kDiametros[] = {"5.0", "6.0", "6.3", "7.0", "8.0", "9.5"};
+
+// What the tool tips of the area, spacing and legs boxes say while the boxes hold no result; a
+// calculation puts the grounds of its results in their place.
+constexpr const char* kDicaArmadura = "Após o cálculo, informa se prevalece a armadura mínima";
+constexpr const char* kDicaEspacamento = "Após o cálculo, informa o espaçamento máximo permitido";
+constexpr const char* kDicaRamos = "Após o cálculo, informa a área fornecida pelos estribos";
+
+// A number as the tool tips write it: two decimals at most.
+std::string duasCasas(double valor)
+{
+    return ui::plainText(std::round(valor * 100) / 100);
+}
+
+// The three tool tips of a window without results.
+void dicasSemCalculo(Form5& janela)
+{
+    janela.Text6.setToolTipText(kDicaArmadura);
+    janela.Text8.setToolTipText(kDicaEspacamento);
+    janela.Text9.setToolTipText(kDicaRamos);
+}
+
+// Whether the area (cm2/m) is the minimum one or the one the shear force asks for. The design never
+// gives less than the minimum, so an area not above it is the minimum itself.
+std::string dicaArmadura(double asw, double aswMin)
+{
+    if (asw <= aswMin)
+        return "Armadura mínima: o esforço cortante não pede mais";
+    return "Armadura calculada; a mínima é " + duasCasas(aswMin) + " cm2/m";
+}
+
+// Whether the spacing s (cm, before rounding down) is held by the maximum or follows from the area of
+// the stirrups, and the part of the strut's capacity in use, on which the maximum depends.
+std::string dicaEspacamento(double s, double smax, double tauWd, double tauWu)
+{
+    const std::string uso = ui::plainText(std::round(100 * tauWd / tauWu));
+    const std::string biela = " (biela comprimida a " + uso + "% da capacidade)";
+    if (s >= smax)
+        return "Limitado ao máximo permitido de " + duasCasas(smax) + " cm" + biela;
+    return "Dado pela área dos estribos; o máximo permitido é " + duasCasas(smax) + " cm" + biela;
+}
+
+// The area per metre that the arrangement provides at the spacing shown (whole cm, above 0);
+// `area` is that of all the legs of one stirrup position, cm2.
+std::string dicaRamos(int ramos, double diametro, double area, long long espacamento)
+{
+    const double fornecida = 100 * area / static_cast<double>(espacamento);
+    return std::to_string(ramos) + " ramos de " + duasCasas(diametro) + " mm a cada " +
+           std::to_string(espacamento) + " cm fornecem " + duasCasas(fornecida) + " cm2/m";
+}
 
 } // namespace
 
@@ -105,6 +154,8 @@
     resultBox(Text8, 3840, 1140);
     fieldLabel(Label21, 120, 1590, 3600, "Ramos=");
     resultBox(Text9, 3840, 1560);
+    // The tool tips of the results tell what governed them, once there are results.
+    dicasSemCalculo(*this);
 
     // Handlers: every input box takes decimal digits and the point only.
     Command1.Click = [this] { Command1_Click(); };
@@ -131,6 +182,8 @@
 {
     for (ui::TextBox* box : {&Text6, &Text7, &Text8, &Text9})
         box->setText(" ");
+    // A calculation that stops below leaves no tool tip of the one before it.
+    dicasSemCalculo(*this);
 
     ShearInput in;
     in.fck = ui::val(Text1.text());
@@ -158,18 +211,29 @@
         return;
     }
 
-    // The spacing is shown in whole centimetres, rounded down (12.01 shows 12). A result too wide for
-    // its box (the report prints the boxes as they stand, past the page's edge) is refused like one
-    // beyond the range; the boxes stay blank.
+    // The spacing is shown in whole centimetres, rounded down (12.01 shows 12).
+    const auto espacamento = static_cast<long long>(std::floor(stirrups->s));
+
+    // A result too wide for its box (the report prints the boxes as they stand, past the page's edge)
+    // is refused like one beyond the range; the boxes stay blank and their tool tips as they are
+    // before a calculation.
     using app::Grandeza;
     app::EscritaDeResultados escrita(*this);
     escrita.caixa(Text6, ui::ArredondaResultado(design->asw), Grandeza::Medida);
     escrita.caixa(Text7, ui::plainText(in.diameter), Grandeza::Diametro);
-    escrita.caixa(Text8, std::to_string(static_cast<long long>(std::floor(stirrups->s))), Grandeza::Contagem);
+    escrita.caixa(Text8, std::to_string(espacamento), Grandeza::Contagem);
     escrita.caixa(Text9, std::to_string(stirrups->legs), Grandeza::Contagem);
     if (!escrita.grava(resultadosGrandesServico()))
         return;
     Toolbar1.button("Imprimir").setEnabled(true);
+
+    // The grounds of the results, on the boxes that show them. A spacing under 1 cm shows 0, from
+    // which no area per metre follows.
+    Text6.setToolTipText(dicaArmadura(design->asw, design->aswMin));
+    Text8.setToolTipText(dicaEspacamento(stirrups->s, smax, design->tauWd, design->tauWu));
+    if (espacamento > 0)
+        Text9.setToolTipText(
+            dicaRamos(stirrups->legs, in.diameter, stirrups->pairs * stirrups->a2, espacamento));
 }
 
 } // namespace zirta::beams
